The rank list and school replies trust counts in the client's request too far. When the weekly part is on, a rank request that claims more friends than it holds gets a week row for every claimed friend, but friend rows only for the pairs it holds, so the two lists disagree. A large count can also push either reply past the payload length that the u16 header field can state. Week rows should match the friend rows, and rows that do not fit should be left out, with school scores still falling to 1000. Replies to ordinary requests must stay the same.

The rank list reply reads one number from the request, the friend count, and uses it in two loops that treat it differently. The friend loop runs while `i < count` and the frame holds the next 8-byte pair whole. The week loop, which runs when `m_Weekly` is 1, checks only `i < count`. For a well-formed request the two loops agree. As soon as the claimed count exceeds the pairs in the frame, they do not.

A 39-byte frame that claims 4 friends shows the difference. The pairs start at byte 23, so the frame holds two of them. The present lines write two friend rows and then four week rows of 10 bytes each. The comment in the week loop says that the copy list holds the same friends as the friend list, and this output contradicts it. With the new lines the same frame gets two friend rows and two week rows.

The size is a worse problem than the mismatch. A 23-byte frame that claims 1,000,000 friends gets no friend rows, but the week loop still writes a million rows, which is ten million bytes built from a tiny request. The count is a signed 32-bit value, so the claim can be about two thousand times larger still. After the change this frame yields an empty list of friends, and therefore no week rows.

The school reply has a related weakness. Its count is a u16 copied from offset 17, and the loop writes 8 bytes per row for whatever that count says. A count of 65535 gives 9 bytes of head, 524,280 bytes of rows and 4 closing bytes, which is a payload of 524,293 bytes. A frame header states its payload length in a u16, so it cannot express that number. If the frame builder keeps the low 16 bits, which is probable but would have to be checked there, the header says 5 and the client stops inside the head.

An honest rank request can reach the same limit. A request payload of 65535 bytes has room for 8189 pairs, and each friend row of the reply takes 14 bytes, so the reply can outgrow its own frame although the request fitted. That is why checking the pairs against the request frame is not enough, and a second bound has to come from the reply side.

I therefore want two separate rules. `Plays_Held` collects the play indexes of the pairs that the frame holds whole, up to the claimed count, with the same boundary as the present loop: 31 bytes for the first pair, 39 for the second. `Rows_That_Fit` takes the number of rows wanted, the bytes of the other parts and the size of one row, and returns how many rows stay within 65535 bytes. Both loops of the rank list then run over the one vector of play indexes, so they cannot drift apart again.

To know how much room the rows have, the rank list needs the size of everything else before it writes the first row. I could add up the fixed sizes by hand, but the world rows depend on `m_World`, and the prize is present only in the weekly case. Building those parts first in `Peer_Frame` objects and asking `Payload()` for their sizes is more reliable. `raw` then appends them in their places, so the sequence on the wire remains head, friend rows, the four state values, week rows, prize, ranks and world rows.

The friend rows and week rows have to be limited together. When the weekly part is on, each friend costs 14 plus 10 bytes, and limiting only the first list would bring back the mismatch. I use the combined size as the row size and shorten the vector once. With the default fields the other parts take 133 bytes in the weekly case, so at most 2725 friends fit. Without the weekly part they take 129 bytes, and 4671 friends fit.

A request with 5000 whole pairs and no weekly part makes this concrete. Today it gives 70,000 bytes of friend rows and a payload of 70,129 bytes, which the header cannot state. With the limit it gives 4671 rows and a payload of 65,523 bytes. The friends left out are the last ones asked for, so the rows that remain keep their positions relative to the request.

I considered closing the connection, or sending a result other than 0, when the count is wrong or too large. A short request already gets a reply that covers what it holds, and the rank list deliberately goes on with all its parts whatever its result is, so a refusal would be a new behaviour. `Rank_List_Reply` is also called directly by another stand-in server as well as through `Install`, so a rule that lived in the handlers would miss that path. Bounding the rows inside the builders covers both.

Leaving rows out is not a perfect answer for a client that insists on its own count. The rank list reply carries no friend count, so such a client would read later fields as friend rows. That is already so for a request with missing pairs. What the limit secures is a frame whose length field matches its content, which the client can at least receive whole.

For the school reply I limit only by the reply size. I do not compare its count with the entries in the request, because I have no stated size for one entry and a guess could cut off valid requests. With 13 bytes outside the rows, at most 8190 rows of 8 bytes fit. The scores are computed from the number of rows actually written, so the last one is 1000 as it is now. A count of 3 still gives 3000, 2000 and 1000, while a count of 65535 now starts at 8,190,000 and not at 65,535,000.

Some edge cases need no special branch. A negative friend count yields an empty vector, as the present loops yield no rows. An empty `m_Week` still gives 0, -1, 0 for each friend, and a short one still repeats its last row, now through `std::min` on the index. If someone fills `m_World` until the fixed parts alone exceed 65535 bytes, `Rows_That_Fit` returns 0 and does not underflow. The reply is still too long then, but that comes from the fields and not from the request.

Tests should first pin that a well-formed weekly request for a few friends gives the same bytes as before, including the repeated last week row. A second case should use the 39-byte frame claiming 4 friends and expect two rows in each list. The limits deserve a boundary check: a school count of 8190 keeps all its rows, and 8191 gives 8190 rows with 1000 as the last score. For the rank list, 2726 whole pairs in the weekly case should give 2725 rows in both lists, with the length field equal to the real payload size.

@@ -4,14 +4,20 @@
  * mutex. Install and Install_Web each register handlers around their own constant copy; fields
  * must therefore be set before these calls. Result supplies the result of each reply type, and
  * most builders leave out the remaining fields when it is not 0.
+ *
+ * Two replies have rows whose number comes from the request: the rank list (19) and the school
+ * ranks (97). The count in a request is only a claim, so these builders write no more rows than
+ * the payload of one frame can carry, and the rank list none for friends the request lacks.
  */
 #include "peers/Sample_Lobby.h"
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "peers/Http_Peer.h"
 
@@ -38,6 +44,41 @@
 // client type 4, play index 4, group 4, friend count 4, then the pairs.
 constexpr size_t kFriend_Count_At = 19;
 constexpr size_t kFriend_Pairs_At = 23;
+// A pair starts with the play index, the one part of it that the reply uses.
+constexpr size_t kFriend_Pair_Size = 8;
+
+// The header states the payload length in a u16. A longer payload would go out under a length
+// that does not match it, and the client could not read the frame whole.
+constexpr size_t kMax_Payload = 0xFFFF;
+
+// Sizes of the reply rows whose number comes from the request.
+// Friend row of 19: level 2, score 4, card 4, card level 2, school 2.
+constexpr size_t kFriend_Row_Size = 14;
+// Week row of 19: score 4, card 4, card level 2.
+constexpr size_t kWeek_Row_Size = 10;
+// School row of 97: score 4, then 4 for the -1.
+constexpr size_t kSchool_Row_Size = 8;
+
+// The play indexes of the friends in a request frame of 19, in the order sent. Stops at the first
+// pair the frame does not hold whole, whatever the count claims: the first pair needs 31 bytes,
+// the second 39.
+std::vector<int> Plays_Held(const std::string& frame) {
+    std::vector<int> plays;
+    const int count = Int_At(frame, kFriend_Count_At);
+    for (int i = 0; i < count; ++i) {
+        const size_t at = kFriend_Pairs_At + kFriend_Pair_Size * static_cast<size_t>(i);
+        if (frame.size() < at + kFriend_Pair_Size) break;
+        plays.push_back(Int_At(frame, at));
+    }
+    return plays;
+}
+
+// How many of the wanted rows one payload can carry next to its other parts, which take `fixed`
+// bytes. When those parts fill the payload alone, no row fits.
+size_t Rows_That_Fit(size_t wanted, size_t fixed, size_t row_size) {
+    if (fixed >= kMax_Payload) return 0;
+    return std::min(wanted, (kMax_Payload - fixed) / row_size);
+}
 
 }  // namespace
 
@@ -52,12 +93,25 @@
     // The result is only reported here; unlike the other replies with fields, this one goes on
     // with all its parts whatever the result is.
     f.i32(0).i32(0).u8(static_cast<unsigned>(Result(19)));
-    const std::string& frame = request.m_Frame;
-    const int count = Int_At(frame, kFriend_Count_At);
-    // Stops at the first pair the frame does not hold whole, whatever the count claims: the first
-    // pair needs 31 bytes, the second 39.
-    for (int i = 0; i < count && frame.size() >= kFriend_Pairs_At + 8u * (i + 1); ++i) {
-        const int play = Int_At(frame, kFriend_Pairs_At + 8u * i);
+    // The parts whose size does not depend on the friends are built first: what they leave of the
+    // payload decides how many friends can be answered. On the wire the friend rows come before
+    // the state, and the week rows between the state and the tail.
+    Peer_Frame state(19);
+    state.i32(m_Rank_Down).i32(m_New_Post).i32(m_Action_Point).i32(m_Weekly);
+    Peer_Frame tail(19);
+    if (m_Weekly == 1) tail.i32(m_Prize);
+    for (int r : m_Ranks) tail.i32(r);
+    // A set m_World_Count replaces the true number, yet all the rows of m_World still follow; this
+    // allows a reply whose count and rows differ.
+    tail.i32(m_World_Count ? *m_World_Count : static_cast<int>(m_World.size()));
+    for (const World& w : m_World) tail.i32(w.m_Play_Index).i32(w.m_Lv).i32(w.m_Score).i32(w.m_Card).i32(w.m_Card_Lv);
+    const size_t fixed = f.Payload().size() + state.Payload().size() + tail.Payload().size();
+    // In the weekly case each friend takes a row in both lists, so both are limited together.
+    const size_t per_friend = kFriend_Row_Size + (m_Weekly == 1 ? kWeek_Row_Size : 0);
+    // Friends that do not fit are left out from the end of the list.
+    std::vector<int> plays = Plays_Held(request.m_Frame);
+    plays.resize(Rows_That_Fit(plays.size(), fixed, per_friend));
+    for (const int play : plays) {
         // A play index that matches nobody still gets a row of defaults, so the rows stay in step
         // with the pairs requested. A match in m_Friends overrides m_Me, and the last match wins.
         Friend row{play, "", "", "", 0, 1, 0, -1, 0, 0};
@@ -67,24 +121,18 @@
         f.u16(static_cast<unsigned>(row.m_Lv)).i32(row.m_Score).i32(row.m_Card).u16(static_cast<unsigned>(row.m_Card_Lv));
         f.u16(static_cast<unsigned>(row.m_School));
     }
-    f.i32(m_Rank_Down).i32(m_New_Post).i32(m_Action_Point).i32(m_Weekly);
+    f.raw(state.Payload());
     if (m_Weekly == 1) {
-        // The copy list holds the same friends as the friend list.
-        for (int i = 0; i < count; ++i) {
+        // The copy list holds the same friends as the friend list, so it gets exactly one row for
+        // each friend row above, even when the request claims more friends than it holds.
+        for (size_t i = 0; i < plays.size(); ++i) {
             // When there are fewer week rows than friends, the last one repeats: two rows for four
             // friends give rows 0, 1, 1, 1. With none, each friend gets 0, -1, 0.
-            const Week_Row w = m_Week.empty() ? Week_Row{0, -1, 0}
-                                              : m_Week[static_cast<size_t>(i) < m_Week.size() ? static_cast<size_t>(i) : m_Week.size() - 1];
+            const Week_Row w = m_Week.empty() ? Week_Row{0, -1, 0} : m_Week[std::min(i, m_Week.size() - 1)];
             f.i32(w.m_Score).i32(w.m_Card).u16(static_cast<unsigned>(w.m_Card_Lv));
         }
-        f.i32(m_Prize);
-    }
-    for (int r : m_Ranks) f.i32(r);
-    // A set m_World_Count replaces the true number, yet all the rows of m_World still follow; this
-    // allows a reply whose count and rows differ.
-    f.i32(m_World_Count ? *m_World_Count : static_cast<int>(m_World.size()));
-    for (const World& w : m_World) f.i32(w.m_Play_Index).i32(w.m_Lv).i32(w.m_Score).i32(w.m_Card).i32(w.m_Card_Lv);
-    return f.Bytes();
+    }
+    return f.raw(tail.Payload()).Bytes();
 }
 
 std::string Sample_Lobby::Option_Reply() const {
@@ -143,10 +191,17 @@
     if (request.m_Frame.size() >= 19) std::memcpy(&count, request.m_Frame.data() + 17, 2);
     Peer_Frame f(97);
     f.i32(0).i32(0).u8(static_cast<unsigned>(Result(97)));
+    Peer_Frame tail(97);
+    tail.i32(0);
+    // A u16 count can ask for more rows than one payload carries; only those that fit are
+    // answered, which is 8190 at most.
+    const size_t fixed = f.Payload().size() + tail.Payload().size();
+    const int rows = static_cast<int>(Rows_That_Fit(count, fixed, kSchool_Row_Size));
     // The scores fall with the position, so the rows come ranked: a count of 3 gives 3000, 2000
-    // and 1000, each followed by -1.
-    for (int i = 0; i < count; ++i) f.i32(1000 * (count - i)).i32(-1);
-    f.i32(0);
+    // and 1000, each followed by -1. They are taken from the rows written, not from the count, so
+    // the last row has 1000 also when some were left out.
+    for (int i = 0; i < rows; ++i) f.i32(1000 * (rows - i)).i32(-1);
+    f.raw(tail.Payload());
     return f.Bytes();
 }
 
